The appointment editor has two ways out that must not save: the "&Abbrechen" button and the Escape key. The tests exercise "&Ok" and the close box, but neither of those two exits. If one of them began to write like the close box does, no test here would notice.

Please cover both exits for a completely filled-in new entry and for a stored appointment whose title and time were changed. The table must stay as it was, the dialog must close, and no message may appear. Also check that "&Abbrechen" still gets the user out after a time was refused, without a second message.

DateWidgetDlg treats its exits differently. Closing the window by its close box saves as "&Ok" does, while Escape and "&Abbrechen" leave the entry unsaved. That split is easy to break, because a small change to the dialog's close handling could turn a cancel into a save. The user would then find an appointment in the calendar that they had discarded. I want the tests to pin both exits against the rows in dtw.dbf.

The present helper gets in the way. typeTimedAppointment types the title and the time, and then it always looks for the "&Ok" button and clicks it. A test that wants a filled-in editor and a different exit cannot use it. I therefore let the helper only type, and each test states how it leaves the editor. The two tests that rely on the click now ask for "&Ok" themselves, directly after typing, so they do the same steps in the same order.

I considered giving typeTimedAppointment a third parameter for the button label, with "&Ok" as its default. That covers "&Abbrechen", but Escape is a key and not a button, so the parameter would need a special value for it. The helper also ticks the time box by clicking it, which suits a new entry but would untick the box of a stored appointment that already has a time. Separating typing from leaving is simpler, and the stored case can then set its own fields.

The button lookup moves into clickButton, which takes the label. The present loop silently does nothing when no button carries the text "&Ok". For a cancel test that silence is dangerous, because a renamed button would leave the table empty and the row check would still pass. clickButton therefore reports a failure when it finds no match, and it returns after the first click, so it does not go on iterating over a dialog that has just closed.

leaveUnsaved chooses between the two exits by a text. "Escape" sends the key to the dialog itself, and any other text is taken as a button label. The same text serves as the trace, so a failure names the exit that caused it. Sending the key to the dialog rather than to a line edit keeps the test independent of which field has the focus.

For the new entry I type the title "Impfung" and the time "1045" and then leave. This is deliberately a complete entry. An empty one would prove little, since a save without a title is refused anyway and the table would be empty for the wrong reason. With the present helper the same input always ends in a click on "&Ok", so the unsaved outcome cannot be reached. With the new lines the editor is left by "&Abbrechen" or by Escape, terminId() must still be empty, and dtw.dbf must hold no row.

The result alone is a weak check here. A QDialog starts with a result of 0, which equals QDialog::Rejected, so a dialog that never reacted to the button would also satisfy it. For that reason I show the editor first and expect isVisible() to be false after leaving. Together with the result this says that the dialog closed and that it did not accept.

For the stored appointment I add "Wiegen" on 05.03.2021 at "08:15" and read its row before any editor opens. Each round changes the title to "Wiegen und Krallen" and the time to "09:45", leaves, and compares the rows with those read at the start. If an exit saved, the row would carry the new title and "09:45", and the comparison would fail in the round that did it. I compare with the row as read instead of spelling it out, because the point is that nothing changes. The size check beforehand makes sure that there is a row to compare.

The refusal test gains a follow-up to each refused time. For an input such as "1060" it currently ends once the message is checked and the typed text is found unchanged. The user is then in an editor that does not accept the entry, and the obvious next step is to give up. The test now clicks "&Abbrechen" and expects the dialog to be hidden, its result to be Rejected and m_shown to hold still one message. If cancelling ran through the time check, a second message would appear there. The check at the end that the table is empty now covers these cancelled editors as well.

I expect no messages on the two new paths, since DateWidgetDlg declares no handling of its own for rejecting, and the button is probably connected to the dialog's plain reject. I also extend the comment at the top to mention the two exits, because it describes what the editor does before it writes and should say when it does not write at all. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the appointment editor and the day's deletion dialog against the rows they leave in
  * dtw.dbf. DateWidgetDlg opens with an empty key for a new entry or with a stored key to edit one,
- * and it checks the title and the typed time before writing. DateDeleteDlg lists one day's
+ * and it checks the title and the typed time before writing; "&Abbrechen" and Escape leave it
+ * without writing. DateDeleteDlg lists one day's
  * appointments and asks before each deletion; only a deletion that succeeded makes its "Ok"
  * accept. The fixture collects shown messages in m_shown and takes queued answers from m_answers,
  * which the tests read and fill.
@@ -65,7 +66,29 @@
 }
 
 namespace {
-// A new appointment with a title and a time typed as the user types them; "&Ok" clicked.
+// Clicks the button with this label, so that what follows runs through the button's connection and
+// not through a direct slot call.
+void clickButton(DateWidgetDlg &editor, const QString &label)
+{
+    for (QPushButton *button : editor.findChildren<QPushButton *>()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Leaves the editor by the Escape key ("Escape") or by the button with the label given.
+void leaveUnsaved(DateWidgetDlg &editor, const QString &wayOut)
+{
+    if (wayOut == "Escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        clickButton(editor, wayOut);
+}
+
+// A new appointment with a title and a time typed as the user types them; the test leaves the editor.
 void typeTimedAppointment(DateWidgetDlg &editor, const QString &time)
 {
     // The unnamed lookup reaches the title field, as the KURZ value "Impfung" stored in the first
@@ -75,12 +98,6 @@
     auto *field = editor.findChild<QLineEdit *>("time");
     field->selectAll();
     QTest::keyClicks(field, time);
-    // The button is found by its label and clicked, so the save runs through the button's
-    // connection and not through a direct ok_pressed call.
-    for (QPushButton *button : editor.findChildren<QPushButton *>()) {
-        if (button->text() == "&Ok")
-            button->click();
-    }
 }
 } // namespace
 
@@ -94,6 +111,7 @@
         SCOPED_TRACE(typed);
         DateWidgetDlg editor(nullptr, QString(), QDate(2021, 3, 18));
         typeTimedAppointment(editor, typed);
+        clickButton(editor, "&Ok");
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         EXPECT_EQ(store().calendar().getTermin(editor.terminId()).time, stored);
     }
@@ -110,12 +128,19 @@
         // Cleared for each case, so the size check counts only this case's message.
         m_shown.clear();
         DateWidgetDlg editor(nullptr, QString(), QDate(2021, 3, 18));
+        editor.show();
         typeTimedAppointment(editor, typed);
+        clickButton(editor, "&Ok");
         EXPECT_NE(editor.result(), QDialog::Accepted);
         ASSERT_EQ(m_shown.size(), 1);
         EXPECT_EQ(m_shown[0].title, "Uhrzeit...");
         EXPECT_TRUE(m_shown[0].text.startsWith("Die Uhrzeit ist inkorrekt!")) << m_shown[0].text.toStdString();
         EXPECT_EQ(editor.findChild<QLineEdit *>("time")->text(), typed) << "what was typed stays";
+        // Giving up after the refusal closes the dialog without checking the time again.
+        clickButton(editor, "&Abbrechen");
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(m_shown.size(), 1);
     }
     EXPECT_TRUE(dbfRows("dtw.dbf", DtwFields).isEmpty());
 }
@@ -147,6 +172,41 @@
     editor.close();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(store().calendar().getTermin(id).kurz, "Wiegen und Krallen");
+}
+
+TEST_F(AppointmentTest, LeavingANewEntryByCancelOrEscapeStoresNothing)
+{
+    for (const char *wayOut : {"&Abbrechen", "Escape"}) {
+        SCOPED_TRACE(wayOut);
+        DateWidgetDlg editor(nullptr, QString(), QDate(2021, 3, 18));
+        editor.show();
+        // A complete entry, so that a save by mistake would leave a row.
+        typeTimedAppointment(editor, "1045");
+        leaveUnsaved(editor, wayOut);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_TRUE(editor.terminId().isEmpty());
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(dbfRows("dtw.dbf", DtwFields).isEmpty());
+}
+
+TEST_F(AppointmentTest, LeavingAChangedAppointmentByCancelOrEscapeKeepsItsRow)
+{
+    const QString id = addAppointment("Wiegen", "05.03.2021", "Common", "08:15");
+    const QStringList stored = dbfRows("dtw.dbf", DtwFields);
+    ASSERT_EQ(stored.size(), 1);
+    for (const char *wayOut : {"&Abbrechen", "Escape"}) {
+        SCOPED_TRACE(wayOut);
+        DateWidgetDlg editor(nullptr, id, QDate(2021, 3, 5));
+        editor.show();
+        editor.findChild<QLineEdit *>()->setText("Wiegen und Krallen");
+        editor.findChild<QLineEdit *>("time")->setText("09:45");
+        leaveUnsaved(editor, wayOut);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(dbfRows("dtw.dbf", DtwFields), stored);
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 // A category that is not among the built-in choices is added to the list, which makes seven
